When a standing player presses A to open the spawn chest or another player's menu, the character keeps its old facing and can act on something behind its back. The character should turn towards the chest or the other player, using the same eight directions as walking. If there is no direction to turn to, the facing should stay as it is, so the action looks deliberate.

In the `PlayerMenu` and `OpenSpawnChest` cases, `handle_world_a` only opens the menu or sends the request. Neither case touches `town.facing`, whose value comes from the direction held in `move_town_player`. Reach depends on distance, not on facing, so a player who walked past the chest and stopped can open it while looking away. The `HubMove` message carries the facing too, so other players probably see the same odd pose.

The step already has the rule I want for choosing a direction. An axis counts only when its size is more than 0.4 of the other axis, and the two signs go to `direction_index_8way`. I move that rule into a helper, `face_along`, which the step and both A cases call. Repeating the 0.4 test for the A cases would let walking and turning drift apart. The helper writes the facing only when at least one sign is nonzero, because `direction_index_8way(0, 0)` means down, which would be an arbitrary turn when two players stand on the same spot. A NaN offset also gives two zero signs and keeps the old facing. The step still gets the facing it gets today, since a held direction always leaves at least one nonzero sign.

For the chest, the offset runs from the player's point at (x + 16, y + 18) to the centre of the chest's tile. Take a chest on tile (10, 4), whose centre is (168, 72), and a player at (136, 54) facing down, which is 0. The player's point is (152, 72), so the offset is (16, 0). Today the facing stays 0 after A; with the change it becomes 2, to the right. For two players, the same point on each figure is compared, so the offset is simply the difference of their positions. With the local player at (100, 50) and the other at (112, 60), the offset (12, 10) gives facing 1. An offset of (20, 6) gives 2, because 6 is not more than 0.4 times 20.

`player_here` holds a name, an id and a class but no position, so I look the player up in `hub_players` by `player_id`. I prefer the id to searching for the nearest player again, because a newer snapshot could make someone else the nearest while the menu still opens for the stored player. If that id has left the list, the menu opens as before and the facing stays. The turn comes before `open_player_menu`, so it does not depend on what that call does to the town's state.

I leave the held buttons alone in both cases. The step probably runs after the buttons in the same frame, so a direction still held decides the facing again, which suits a player who is walking. A test should pin the chest example, the diagonal and shallow offsets between players, identical positions, and an id missing from `hub_players`. It should also check that the chest request is still sent and that the walking directions give the same facings as before.

@@ -265,6 +265,37 @@
     town.player_here->name = other.name;
     town.player_here->player_id = other.player_id;
     town.player_here->class_ = other.class_;
+}
+
+// Turns the player along the offset (dx, dy). An axis counts when it is more than 0.4 of the other,
+// so a shallow slope faces straight. An offset without a direction keeps the facing.
+void face_along(TownState& town, f32 dx, f32 dy)
+{
+    const i32 sx = std::fabs(dx) > 0.4f * std::fabs(dy) ? sign_of(dx) : 0;
+    const i32 sy = std::fabs(dy) > 0.4f * std::fabs(dx) ? sign_of(dy) : 0;
+    if (sx != 0 || sy != 0)
+        town.facing = direction_index_8way(sx, sy);
+}
+
+// Turns the player to the centre of the chest's tile.
+void face_spawn_chest(TownState& town)
+{
+    if (!town.spawn_chest)
+        return;
+    const f32 cx = static_cast<f32>(town.spawn_chest->first) * TILE + 8.0f;
+    const f32 cy = static_cast<f32>(town.spawn_chest->second) * TILE + 8.0f;
+    face_along(town, cx - (town.x + 16.0f), cy - (town.y + 18.0f));
+}
+
+// Turns the player to another one; a player gone from the last snapshot changes nothing.
+void face_hub_player(TownState& town, u32 player_id)
+{
+    for (const HubPlayerState& other : town.hub_players) {
+        if (other.player_id == player_id) {
+            face_along(town, other.x - town.x, other.y - town.y);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -427,9 +458,7 @@
         dx *= DIAGONAL_SCALE;
         dy *= DIAGONAL_SCALE;
     }
-    const i32 sx = std::fabs(dx) > 0.4f * std::fabs(dy) ? sign_of(dx) : 0;
-    const i32 sy = std::fabs(dy) > 0.4f * std::fabs(dx) ? sign_of(dy) : 0;
-    town.facing = direction_index_8way(sx, sy);
+    face_along(town, dx, dy);
 
     // Townsfolk already standing on the player do not hold them: they can walk out.
     const FootBox here = foot_box_at(town.x, town.y);
@@ -519,9 +548,11 @@
         town.chest_popup = false;
         break;
     case WorldAChoice::PlayerMenu:
+        face_hub_player(town, town.player_here->player_id);
         open_player_menu(town, *town.player_here);
         break;
     case WorldAChoice::OpenSpawnChest:
+        face_spawn_chest(town);
         send_town_request(town, ClientMessage::OpenSpawnChest{});
         break;
     case WorldAChoice::Nothing:
